An update entry in the launcher manifest may leave out the installer's size, and the launcher then limits how much it downloads. The self-update tests run only with the default limit of 512 MiB, which their small installer never approaches, so a broken limit would go unnoticed.

Please cover updates without a size. An installer that fits the limit installs, one cut off by it is refused with nothing left in the cache, and a very long response is abandoned early. Also check that the limit affects neither an installer with a stated size nor a matching cached copy.

The launcher treats an update entry without `size` differently from one that has it. With a size, it knows how much to expect. Without one, `install_launcher_update_for` applies a cap, downloads at most one byte past that cap, and leaves the digest check to refuse whatever arrived. The function takes the cap as a third parameter with a default, so that a test can choose a small one.

The fixture never makes use of that. `run` passes the launcher's pid and the exit callback and nothing else, so the cap is `kMaxUnsizedInstallerBytes`, which is 512 MiB. The installer served by the fixture is a short shell script of a few hundred bytes. Whatever the cap code does, a test that goes through the present `run` cannot reach it.

The base entry has a similar gap. `update()` always fills in `size` from `installer_bytes.size()`, so a test that wants an entry without a size has to erase the member itself. I want that variant to have a name, because several new tests start from it. A small `update_without_size()` that erases the member from `update()` keeps the version, file name, URL and digest identical, so the missing size is the only difference.

For the cap, I give `run` a second parameter that defaults to `kMaxUnsizedInstallerBytes`. Existing calls keep their meaning, because the default is the same constant that the function under test uses. The alternative is to call `install_launcher_update_for` directly in the new tests, but each of them would then repeat the callback that fills `exit_requests`, and that callback belongs in one place.

The first thing to pin is the accepting side of the limit. Let the installer be L bytes long. With caps of L and L + 1, as well as the default, the whole body arrives and the digest matches, so the installer must be stored, started and reported as usual. The cap of exactly L matters most, since an off-by-one that treats the cap as exclusive would break that case and leave the other two working. Each round removes the install root first; otherwise the second round would find the stored file and never download.

On the refusing side I need care with one value. The download stops one byte past the cap, so a cap of L - 1 lets all L bytes through, and the digest would then probably match. Whether that counts as acceptable is not something a test should settle, so I leave L - 1 out. A cap of L - 2 lets L - 1 bytes through, which is the smallest cut that really shortens the file, and the digest has to refuse it.

As a concrete example, take an installer of 400 bytes and a cap of 200. Under the present `run` there is no way to express this: the cap is 536870912, all 400 bytes arrive and the update succeeds. With the new parameter, 201 bytes arrive, their digest differs from `installer_sha256`, and the reply is "Downloaded launcher update failed verification." The manifest carries the correct digest in these cases, so the cap is the only possible reason for the refusal.

Each refused case also checks that one request was made, that `names_in(cache_dir)` is empty and that `exit_requests` stays empty. The empty directory matters because a cut-off file that stayed behind would take up space for nothing. The empty list of exit requests shows that the running launcher was not asked to quit for an installer that it does not have.

Those cases do not prove that the transfer itself stops. A launcher that read the complete response and kept only the first part on disk would pass them too. For that I add a route, `/dl/long.run`, that announces 64 MiB and produces it in blocks of at most 64 KiB, adding each block to `bytes_offered` before writing it. With a cap of 64 KiB, a client that stops leaves the counter below `kLongBody`, while a client that drains the body brings it to exactly `kLongBody`.

I do not check an exact number of offered bytes. Socket buffers let the server write ahead of what the client has read, and the amount depends on the system. Comparing with the full length is coarse but stable, as 64 MiB is far more than the buffers normally hold. A finite body is also better than an endless one: if the launcher ever stopped honouring the cap, the test would fail after reading 64 MiB instead of hanging.

The counter needs some thought about lifetime and threads. The server's thread may still be inside the content provider when `run` returns, because it notices the closed connection only on its next write. So `bytes_offered` is atomic, and it is declared before `server`. Members are destroyed in reverse order, so the server is stopped and its thread joined before the counter goes away.

The cap also has a boundary in what it applies to. It exists only for updates without a size, so a sized update run with a cap of 1 must still download the whole installer and start it. Likewise a cached copy with the right digest involves no download, so with a cap of 1 and no size it must start without any request. Both tests would catch a cap applied too broadly, which would turn a valid update into a refusal.

Without a size, the digest alone decides whether a cached file may be reused. I therefore also place the first half of the installer under the installer's name and expect one request and the full bytes afterwards. In the table for `launcher_installer_matches` I add two rows with `std::nullopt` as the size: a present file with a wrong digest, and a missing file. Both must answer false as ordinary results, since the loop asserts that the call succeeds before comparing.

The tests that succeed end with `watch_process` and `finish_handoff`, which ends the stand-in launcher and confirms that the installer saw it gone. That costs a short wait per round, but skipping it would leave a waiting installer behind while the fixture cleans up its directories. The opening comment gets a sentence about the cap, because a reader of the fixture should know why `run` accepts one. Nothing outside the tests has to change, as the parameter they need exists already.

@@ -4,7 +4,9 @@
  * requests, which is how the tests tell a cached file from a download. A sleeping child process
  * plays the running launcher, and a callback collects exit requests so that the test process
  * itself goes on. After a successful run, a test calls watch_process and then finish_handoff,
- * which ends the child and reads whether the installer saw it gone.
+ * which ends the child and reads whether the installer saw it gone. An update that names no size is
+ * downloaded up to a cap only; the tests of that cap pass a small one to run, and all others use
+ * the launcher's own.
  */
 #include "launch/launcher_update.h"
 
@@ -61,6 +63,11 @@
   ScopedEnv offline_env{"BRACKWEN_LAUNCHER_OFFLINE", "1"};
   ScopedEnv remote_env{"BRACKWEN_LAUNCHER_REMOTE_MANIFEST", std::nullopt};
   ScopedEnv records_env{"BRACKWEN_FAKE_GAME_RECORDS", records.string()};
+  // The length of the body behind /dl/long.run, far more than socket buffers hold, and how much of
+  // it the server has produced. The counter stands before the server because the server's thread
+  // may still add to it until the server is destroyed.
+  static constexpr uint64_t kLongBody = uint64_t{64} << 20;
+  std::atomic<uint64_t> bytes_offered{0};
   LoopbackServer server;
   std::string installer_bytes = "#!/bin/sh\n" + std::string(kFakeInstaller);
   std::string installer_sha256;
@@ -81,6 +88,19 @@
       server.count_request();
       response.status = 404;
     });
+    // Produced block by block as the client takes it, so a client that stops reading early leaves
+    // bytes_offered short of the whole.
+    server.routes().Get("/dl/long.run", [this](const httplib::Request&, httplib::Response& response) {
+      server.count_request();
+      response.set_content_provider(
+          kLongBody, "application/octet-stream",
+          [this](size_t, size_t length, httplib::DataSink& sink) {
+            const std::string block(std::min<size_t>(length, 64 * 1024), '#');
+            bytes_offered += block.size();
+            sink.write(block.data(), block.size());
+            return true;
+          });
+    });
     server.start();
   }
 
@@ -94,6 +114,14 @@
             {"size", installer_bytes.size()}};
   }
 
+  // The same entry with the size left out, so that the download cap applies and the digest alone
+  // decides about the file.
+  json update_without_size() const {
+    auto entry = update();
+    entry.erase("size");
+    return entry;
+  }
+
   void write_manifest(const json& launcher_update) {
     json document = {{"releases", json::array()}};
     // Null leaves the member out altogether, which is how a manifest without an update is written.
@@ -101,9 +129,10 @@
     write_file(manifest_path, document.dump(2));
   }
 
-  Result<nlohmann::ordered_json> run(const StandInLauncher& launcher) {
-    return install_launcher_update_for(launcher.pid(),
-                                       [this](int status) { exit_requests.push_back(status); });
+  Result<nlohmann::ordered_json> run(const StandInLauncher& launcher,
+                                     uint64_t unsized_cap = kMaxUnsizedInstallerBytes) {
+    return install_launcher_update_for(
+        launcher.pid(), [this](int status) { exit_requests.push_back(status); }, unsized_cap);
   }
 
   // Ends the stand-in launcher and waits for the installer it was waiting for.
@@ -261,6 +290,106 @@
     }
   }
   EXPECT_TRUE(exit_requests.empty());
+}
+
+TEST_F(LauncherUpdateTest, UnsizedInstallerWithinTheCapIsInstalled) {
+  struct Case {
+    const char* name;
+    uint64_t cap;
+  };
+  const uint64_t length = installer_bytes.size();
+  const std::vector<Case> cases = {
+      {"default cap", kMaxUnsizedInstallerBytes},
+      {"one byte to spare", length + 1},
+      {"exactly the cap", length},
+  };
+  write_manifest(update_without_size());
+  int requests = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without this, the installer stored by the case before would be reused and nothing downloaded.
+    fs::remove_all(root);
+    StandInLauncher launcher;
+    auto reply = run(launcher, c.cap);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->dump(), expected_reply());
+    ++requests;
+    EXPECT_EQ(server.request_count(), requests);
+    EXPECT_EQ(read_file(installer), installer_bytes);
+    watch_process(records, launcher.pid());
+    EXPECT_EQ(finish_handoff(launcher), "gone\n");
+  }
+  EXPECT_EQ(exit_requests, std::vector<int>(cases.size(), 0));
+}
+
+TEST_F(LauncherUpdateTest, UnsizedInstallerCutOffByTheCapIsRejected) {
+  // The download stops one byte past the cap, so a cap two bytes short is the largest that loses
+  // a part of the file. The digest in the manifest is right, so only the cut can be the reason.
+  const uint64_t length = installer_bytes.size();
+  write_manifest(update_without_size());
+  int requests = 0;
+  for (const uint64_t cap : {length - 2, length / 2, uint64_t{1}}) {
+    SCOPED_TRACE(cap);
+    StandInLauncher launcher;
+    auto reply = run(launcher, cap);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), "Downloaded launcher update failed verification.");
+    ++requests;
+    EXPECT_EQ(server.request_count(), requests);
+    EXPECT_TRUE(names_in(cache_dir).empty());
+  }
+  EXPECT_TRUE(exit_requests.empty());
+}
+
+TEST_F(LauncherUpdateTest, LongUnsizedDownloadIsAbandonedAtTheCap) {
+  auto entry = update_without_size();
+  entry["url"] = server.url("/dl/long.run");
+  write_manifest(entry);
+  StandInLauncher launcher;
+  auto reply = run(launcher, 64 * 1024);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "Downloaded launcher update failed verification.");
+  EXPECT_EQ(server.request_count(), 1);
+  // The server runs ahead of the client by what the socket buffers hold, so the exact amount is
+  // open. A client that read to the end would have drawn all of it.
+  EXPECT_LT(bytes_offered.load(), kLongBody);
+  EXPECT_TRUE(names_in(cache_dir).empty());
+  EXPECT_TRUE(exit_requests.empty());
+}
+
+TEST_F(LauncherUpdateTest, SizedInstallerIsNotHeldToTheCap) {
+  write_manifest(update());
+  StandInLauncher launcher;
+  auto reply = run(launcher, 1);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(server.request_count(), 1);
+  EXPECT_EQ(read_file(installer), installer_bytes);
+  watch_process(records, launcher.pid());
+  EXPECT_EQ(finish_handoff(launcher), "gone\n");
+}
+
+TEST_F(LauncherUpdateTest, CachedUnsizedInstallerIsNotHeldToTheCap) {
+  write_manifest(update_without_size());
+  write_file(installer, installer_bytes);
+  StandInLauncher launcher;
+  auto reply = run(launcher, 1);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->dump(), expected_reply());
+  EXPECT_EQ(server.request_count(), 0);
+  watch_process(records, launcher.pid());
+  EXPECT_EQ(finish_handoff(launcher), "gone\n");
+}
+
+TEST_F(LauncherUpdateTest, IncompleteCachedUnsizedInstallerIsReplaced) {
+  write_manifest(update_without_size());
+  // With no size to compare, the digest has to notice that the second half is missing.
+  write_file(installer, installer_bytes.substr(0, installer_bytes.size() / 2));
+  StandInLauncher launcher;
+  ASSERT_TRUE(run(launcher));
+  EXPECT_EQ(server.request_count(), 1);
+  EXPECT_EQ(read_file(installer), installer_bytes);
+  watch_process(records, launcher.pid());
+  EXPECT_EQ(finish_handoff(launcher), "gone\n");
 }
 
 TEST_F(LauncherUpdateTest, FailuresKeepTheLauncherRunning) {
@@ -353,6 +482,8 @@
       {"other digest", file, 9, std::string(64, '0'), false},
       {"missing file", temp / "missing", 9, digest, false},
       {"directory", temp.path(), std::nullopt, digest, false},
+      {"other digest, no size given", file, std::nullopt, std::string(64, '0'), false},
+      {"missing file, no size given", temp / "missing", std::nullopt, digest, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
